A disabled toggle is drawn exactly like an enabled one, so a user cannot see that the switch is not available. Draw a disabled toggle visibly dimmed, label and switch together, in both its on and off positions. Enabled toggles should look as they do today.

ToggleView::draw draws the label through node.child(0), works out the track and reads the on state, and draws the white knob with its shadow. Whether the toggle is enabled never enters into it. The information is there, though: disabled() clears isEnabled in the environment values, and a disabled container passes that down to everything inside it. The node's environment therefore already gives the answer, including when the toggle is disabled by a view around it.

I put the whole drawing, label included, into one opacity group at 0.5 when isEnabled is false. The obvious alternative is to lower the alpha of each colour. That would let the track show through a half-transparent knob, and it could not reach the label, which is an arbitrary view that may set its own colours. PushOpacity composites everything up to its PopOpacity as a single picture, so the knob still hides the track beneath it and the label fades by the same amount. If some label view already fades itself when disabled, it would end up fainter than the switch; that still has to be checked for the text view.

The display list requires pushes and pops to match in stack order. The opacity group opens before the label and closes after PopShadow, so the shadow group lies entirely inside it. One local bool decides both ends, so an enabled toggle emits neither command. Sizes and placement stay out of this, since only drawing depends on the flag.

Take a toggle that is on and disabled. Under the present lines its knob is fully opaque white with a shadow of alpha 0.15, the same as when enabled. Under the new lines the knob is composited at 0.5 and the shadow's alpha comes to at most 0.075. A test should draw a disabled toggle in both positions and expect PushOpacity with 0.5 as the first command and PopOpacity as the last. It should also expect an enabled toggle with a plain text label to add no opacity command, and a toggle inside a disabled container to be dimmed too.

@@ -3,7 +3,8 @@
  * A button passes its tint to the label through the environment. A toggle gives its label the
  * width left beside the switch, and its measuring, placing and drawing rely on the same size
  * constants, so they must change together. The toggle's state is read from its binding on each
- * draw. Progress is a bar when a fraction is present and a spinner when it is not.
+ * draw, and a disabled toggle is drawn dimmed as a whole. Progress is a bar when a fraction is
+ * present and a spinner when it is not.
  */
 #include "platform/ui/views/Controls.h"
 
@@ -50,6 +51,10 @@
 }
 
 void ToggleView::draw(Node& node, DisplayList& list) const {
+  // A disabled toggle is shown at half opacity. Label and switch are dimmed as one group, so the
+  // track does not show through the knob and a label with colours of its own fades as well.
+  bool dimmed = !node.environment().isEnabled;
+  if (dimmed) list.add(draw::PushOpacity{0.5});
   node.child(0).draw(list);
   Rect f = node.frame();
   Rect track{{f.maxX() - kToggleWidth, f.midY() - kToggleHeight / 2}, {kToggleWidth, kToggleHeight}};
@@ -65,6 +70,8 @@
   list.add(draw::PushShadow{Color::rgb(0, 0, 0, 0.15), 2, {0, 1}});
   list.add(draw::Fill{Circle().outline(thumb), colors::white});
   list.add(draw::PopShadow{});
+  // Closed last, after the shadow, because the groups nest in stack order.
+  if (dimmed) list.add(draw::PopOpacity{});
 }
 
 AnyView Toggle(const AnyView& label, Binding<bool> isOn) {
